When the player changes weapon while the weapon strip is already up, the new weapon in hand grows smoothly, but the icon of the one just put away drops from its enlarged, bright look to the small, dimmed one between two frames. The change looks lopsided, and it is hard to see which weapon was just left. The put-away weapon should shrink back and dim over the same short time in which the new one grows, starting from the size at which it was last drawn. A strip that has just appeared, or that now stands for another hand, should show no shrinking icon.

The drawing loop in InternalShowWeapons knows two looks for a weapon that the hand has. With j at 0 the weapon is in hand, so f grows from 1 to at most 1.5 with t, and brightness is 1. With any other j, f stays 1 and brightness is 0.7. The loop derives j afresh from the hand's children in each frame and keeps nothing from the frame before, so a weapon that moves from place 0 to another place gets the second look at once.

The growing side works on a change because ShowWeapons moves ShowWeaponTime forward even when the strip is already up. I take t, which is computed a little earlier in InternalShowWeapons, to be the ticks since the last ShowWeapons call, so it starts again at 0 on a change. The shrinking side can run on the same t and needs no clock of its own. What it lacks is the knowledge of which slot was in hand before and how large its icon was.

By the time ShowWeapons runs, the children may already have been reordered, so I cannot rely on reading the old weapon from the hand there. RedWeapon.cpp calls ShowWeapons(hand), but whether it does so before or after the swap still has to be checked. The drawing loop avoids the question, because it knows what it last put on the screen. I let it record the slot and scale of the weapon in hand in heldSlot and heldScale, and ShowWeapons copies both into putAwaySlot and putAwayScale. That works with either order, as long as no frame is drawn between the swap and the call.

I considered detecting the change inside the loop, by comparing the slot in hand with that of the previous frame. That needs an extra rule for a strip that is prolonged without a change of weapon, for example when CheckIfAddedItemIsWeapon shows it for a newly picked up weapon. In that case t restarts, and an older put-away slot would shrink a second time. Taking the copy in ShowWeapons settles this by itself: the copied slot is then still the one in hand, and LookOf tests for place 0 first, so it gets the growing look as it does now.

The starting size matters as well. If the player changes again before the growth is finished, the weapon being left has not reached 1.5, and shrinking it from a fixed 1.5 would make it jump up first. So LookOf starts from putAwayScale and takes off the same amount per tick that the growing icon gains, with 1 as the lower limit. Brightness runs from 1 down towards 0.7 over the whole fade, whatever the starting size, because a weapon in hand is drawn at full brightness from its first frame.

Take a concrete case with s at 1: the gun has been in hand long enough to be fully grown, and at tick 1100 the player changes to rifle1. At tick 1104 t is 4, and the growth so far is 4 / 7.28 / 2, about 0.275. Under the present lines the rifle is drawn at a scale of about 1.275, which makes it 40 wide, while the gun is already 32 wide at brightness 0.7. One frame before the change the gun was 48 wide and at full brightness.

Under the new lines the rifle is drawn exactly the same at tick 1104, but the gun has a scale of about 1.225. That makes it 39 wide, shifted up and left by about 3.6 before truncation, with a brightness of about 0.835. At tick 1108 t is 8, which is past the 7.28 ticks, so the gun is back at 32 wide and 0.7. The condition on t also means that the finished state returns the constant OTHER_BRIGHTNESS itself and not a computed value that might differ in the last bit.

The second case is a quick change. If the gun has been growing for only 3 ticks when it was last drawn, its scale is about 1.206. After the change it starts from that value, reaches 1 after another 3 ticks and stays there, while its brightness keeps falling until the fade is over. If the player goes straight back to a weapon that is still shrinking, that weapon is in hand again and grows from 1, just as any weapon in hand does today. I leave that as it is, because altering how the weapon in hand grows is not wanted here.

The remembered slot must not leak from one strip into another. When ShowWeaponTime is 0 the strip was hidden, and when hand differs from ShowWeaponHandProject the slot belongs to another hand, so in both cases ShowWeapons forgets it before taking the copy. This check has to stand before the two globals are assigned at the end of the function. The branch that hides an expired strip clears the memory too, next to the other state it resets, and ResetWeaponStripForTest does the same so that one test cannot influence the next.

The loop also sets heldSlot to -1 before it goes through the slots. If the hand's first child is not one of the ten weapons, or the hand is empty, nothing counts as held in that frame, and a later ShowWeapons call finds nothing to shrink. A weapon that has left the hand altogether still gets just its empty frame, because PlaceInHand returns -1 for it and the loop goes on before any look is chosen.

I move the search for the child and the choice of the look into two small helpers in the unnamed namespace, since a third look inside the loop would make it hard to read. The arithmetic for the weapon in hand keeps its order of operations, and the offset formula gives 0 for a scale of 1, so the other icons land where they do now. The number of quads and their order stay the same as well. No declaration outside this file is needed.

A test should show the strip, draw it until the first weapon is fully grown, reorder the children, call ShowWeapons again and draw at t of 0, 4 and 8. The put-away icon should be 48, 39 and 32 wide on a screen 640 wide, and its dimming should finish at 0.7. Further cases worth pinning down are a strip prolonged without a change, where no other icon is enlarged, a change in the middle of the growth, and a fresh strip after an expired one, where only the weapon in hand differs from the rest.

@@ -2,7 +2,8 @@
  * Times and draws the weapon strip, and draws single inventory icons. ShowWeapons sets the tick at
  * which the strip ends and the hand it stands for; InternalShowWeapons reads that state, takes the
  * opacity from StripAlpha and clears the state once the tick has passed. The object entries are
- * looked up and the two pictures made at first use and then kept.
+ * looked up and the two pictures made at first use and then kept. The weapon drawn in hand is
+ * remembered from frame to frame, so that its icon can shrink back when another takes its place.
  */
 #include "game/Tessary/shell/WeaponStrip.h"
 
@@ -28,6 +29,49 @@
 void* iconPicture = nullptr;
 void* framePicture = nullptr;
 
+constexpr float HELD_SCALE = 1.5f;
+constexpr float OTHER_BRIGHTNESS = 0.7f;
+
+// The slot (-1: none) and the scale of the weapon in hand, as the last frame drew it.
+int heldSlot = -1;
+float heldScale = 1.0f;
+// The same two as they stood at the last ShowWeapons: the icon that shrinks back.
+int putAwaySlot = -1;
+float putAwayScale = 1.0f;
+
+struct IconLook {
+    float scale;
+    float brightness;
+};
+
+void ForgetHeldWeapon() {
+    heldSlot = putAwaySlot = -1;
+    heldScale = putAwayScale = 1.0f;
+}
+
+// The weapon's place among the hand's children: 0 is the one in hand, -1 is not found.
+int PlaceInHand(const OrgProjectStruct* hand, int dataIndex) {
+    for (int j = 0; j < hand->nChilds; ++j) {
+        if (hand->pChilds[j]->DataIndex == dataIndex) return j;
+    }
+    return -1;
+}
+
+// The weapon in hand grows to 1.5 times over 7.28 ticks; the one put away shrinks and dims in the
+// same time, from the scale it had reached; the others are dimmed.
+IconLook LookOf(int slot, int place, float t) {
+    float change = t / STRIP_FADE_TICKS / 2.0f;
+    if (place == 0) {
+        float scale = change + 1.0f;
+        return {scale > HELD_SCALE ? HELD_SCALE : scale, 1.0f};
+    }
+    if (slot == putAwaySlot && t < STRIP_FADE_TICKS) {
+        float scale = putAwayScale - change;
+        return {scale < 1.0f ? 1.0f : scale, 1.0f - (1.0f - OTHER_BRIGHTNESS) * t / STRIP_FADE_TICKS};
+    }
+    return {1.0f, OTHER_BRIGHTNESS};
+}
+
 }  // namespace
 
 void InitWeaponsDI() {
@@ -43,6 +87,11 @@
     // A strip already up is only prolonged, without a new fade: shown at tick 1000 it runs to
     // 1182, and a change at 1100 moves that to 1282.
     if (ShowWeaponTime == 0) DoWeaponFade = 1;
+    // The weapon drawn in hand so far may be the one now put away. A strip that was hidden, or
+    // that stood for another hand, has none.
+    if (ShowWeaponTime == 0 || hand != ShowWeaponHandProject) ForgetHeldWeapon();
+    putAwaySlot = heldSlot;
+    putAwayScale = heldScale;
     ShowWeaponTime = static_cast<int>(static_cast<float>(gPacketCounter) + STRIP_SHOW_TICKS);
     ShowWeaponHandProject = hand;
 }
@@ -78,6 +127,7 @@
         ShowWeaponTime = 0;
         ShowWeaponHandProject = nullptr;
         DoWeaponFade = 1;
+        ForgetHeldWeapon();
         return;
     }
     InitWeaponsDI();
@@ -95,25 +145,22 @@
     for (int k = 0; k < STRIP_WEAPONS; ++k) DrawInventoryIcon(EMPTY_SLOT_ICON, slotX[k], y, size, a);
 
     const OrgProjectStruct* hand = ShowWeaponHandProject;
+    heldSlot = -1;
     for (int k = 0; k < STRIP_WEAPONS; ++k) {
-        // j is the weapon's place among the hand's children, and place 0 is the one in hand. A
-        // weapon not found leaves just its empty frame.
-        int j = 0;
-        while (j < hand->nChilds && hand->pChilds[j]->DataIndex != Weapons_di[k]) ++j;
-        if (j == hand->nChilds) continue;
-        // The weapon in hand grows to 1.5 times over the fade; the others are dimmed.
-        float f = 1.0f, o = 0.0f, brightness = 0.7f;
-        if (j == 0) {
-            f = t / STRIP_FADE_TICKS / 2.0f + 1.0f;
-            if (f > 1.5f) f = 1.5f;
-            // Half the growth is taken off x and y, so the icon grows about its centre: with s at
-            // 1 and f at 1.5 it is 48 wide and shifted by 8.
-            o = (f - 1.0f) * 32.0f * s / 2.0f;
-            brightness = 1.0f;
-        }
+        // A weapon not found leaves just its empty frame.
+        int place = PlaceInHand(hand, Weapons_di[k]);
+        if (place < 0) continue;
+        IconLook look = LookOf(k, place, t);
+        if (place == 0) {
+            heldSlot = k;
+            heldScale = look.scale;
+        }
+        // Half the growth is taken off x and y, so the icon grows about its centre: with s at
+        // 1 and a scale of 1.5 it is 48 wide and shifted by 8.
+        float o = (look.scale - 1.0f) * 32.0f * s / 2.0f;
         DrawInventoryIcon(Weapons_Icon_Inx[k], static_cast<int>(static_cast<float>(slotX[k]) - o),
-                          static_cast<int>(static_cast<float>(y) - o), static_cast<int>(f * s * 32.0f),
-                          brightness * a);
+                          static_cast<int>(static_cast<float>(y) - o),
+                          static_cast<int>(look.scale * s * 32.0f), look.brightness * a);
     }
 }
 
@@ -166,6 +213,7 @@
 void ResetWeaponStripForTest() {
     weaponsKnown = false;
     iconPicture = framePicture = nullptr;
+    ForgetHeldWeapon();
     ShowWeaponTime = 0;
     ShowWeaponHandProject = nullptr;
     DoWeaponFade = 1;
